The delivery deadline form can save a day count that the user never entered. If the count box is empty or reads 0 at the moment of saving, the last count it accepted is checked and stored instead. When a row whose stored count is above the box's maximum is brought in for editing, the box shows that maximum, so correcting just the description also changes the deadline. In both cases the form should refuse to save until a valid count is typed, using the message it already has for a missing count. Counts within range must behave as today.

The form takes the day count from EdtNumQtdeDias->value() in three places: the check at the top of ValidacaoCampos, the duplicate query further down, and PreencherEntidade. All three assume that value() matches what is on screen. For a QDoubleSpinBox that is not always so. While the text is an incomplete entry, the box keeps the last value it accepted and only reconciles the two when it interprets its text, typically when it loses focus.

An emptied box is the plain example. Say the user types 30, then selects the text and deletes it. The box is blank, but value() still answers 30, so the test value() <= 1 is false and validation goes on, and PreencherEntidade writes 30 into QtdeDias. The same happens when the 30 is replaced by 0: since the box allows nothing below 1, 0 is an unfinished entry and value() stays at 30. Pressing Enter in an editor of this form is consumed and saves, so the save probably happens before the box has tidied up its text. I still have to check whether the base interprets the text first. If it does, the restored number is on screen and the new check simply passes.

Edicao has a related problem in the other direction. It hands the stored count straight to setValue, which silently pulls anything outside the range to the nearest bound. The form documents its counts as 2 to 3600 days, so I take 3600 as the maximum of the box. A row holding 5000 then comes up as 3600. That number passes validation, so someone who only corrects a typo in the description also shortens the deadline to 3600. A count that is too small does no such harm, because it lands on 1, which ValidacaoCampos refuses.

The file already has the right idea for this. DiasInicial is 1 precisely because validation refuses it, so an untouched count cannot be saved. I want the same value to stand for "no usable count" in both cases. DiasDigitados reads the box and answers DiasInicial when hasAcceptableInput() is false, and otherwise the value as an int. MostrarDias puts a stored count into the box, or DiasInicial when the count does not fit between minimum() and maximum(). With the new code the blank box yields 1 and is refused with "Informe uma quantidade de dias maior que 1.", and the row with 5000 opens at 1 and is refused in the same way until a count is typed.

I considered calling interpretText() before validating, but for a blank box its default correction is to restore the previous value, so 30 would come back and be saved in the same action. Raising the maximum so that 5000 fits would avoid the clamping, but it would also let users type counts the form is meant to exclude. Showing a separate warning as soon as such a row is opened would add a text and an interruption, while the existing refusal already stops the wrong save.

I use DiasDigitados in all three readers, not just in the first check. The count that is validated, the one compared against tb_ValidadeDias and the one stored then come from one rule. Asking the box for its own bounds in MostrarDias also means the limits are not repeated as numbers that could drift apart. The opening comment of the file says that Edicao copies the row into both editors, so it needs to mention the exception.

For ordinary input nothing moves. A typed or stored 30 is acceptable and gives 30 in every reader, and 1 still meets the same refusal. A stored count equal to the maximum fits and is shown unchanged. The description is copied in every case, so only the count has to be retyped for an oversized row.

A test should type 30, clear the text of the box and save, expecting the refusal and no stored record, then repeat that with 0 in the box. Another should edit a row with 5000 days and expect the box at 1, a refused save and the stored row still at 5000. Rows at 2 and at the maximum should open with their own counts, which pins the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Edits delivery deadlines as a pair of day count and description. The constructor adds a spin box
  * to the auxiliary form's own text field, CarregarRegistros fills the grid, and Edicao copies a
- * grid row back into both editors. ValidacaoCampos checks the pair and PreencherEntidade moves it
- * into the entity.
+ * grid row back into both editors, except a day count the box cannot hold, which has to be typed
+ * again. ValidacaoCampos checks the pair and PreencherEntidade moves it into the entity.
  */
 #include "registries/forms/frmCadPrazoEntrega.h"
 
@@ -21,6 +21,26 @@
 // The box starts, and restarts after Cancelado, at a value that ValidacaoCampos refuses, so an
 // untouched count cannot be saved.
 constexpr int DiasInicial = 1;
+
+// The count that the text of the box stands for. While the box is empty or reads 0, value() still
+// answers the last count it accepted, which is no longer on screen. Such a text answers
+// DiasInicial here, so that ValidacaoCampos refuses it.
+int DiasDigitados(const QDoubleSpinBox *box)
+{
+    if (!box->hasAcceptableInput())
+        return DiasInicial;
+    // The box has no decimals, so the conversion to int drops nothing.
+    return int(box->value());
+}
+
+// Shows a stored count in the box. setValue alone would pull a count above the range down to the
+// maximum, and saving the row would then change its deadline unasked. A count that does not fit
+// shows DiasInicial instead, so the user has to type one before saving.
+void MostrarDias(QDoubleSpinBox *box, int dias)
+{
+    const bool cabe = dias >= box->minimum() && dias <= box->maximum();
+    box->setValue(cabe ? dias : DiasInicial);
+}
 
 } // namespace
 
@@ -67,8 +87,8 @@
     // The cast is unchecked and relies on the entity being the TValidadeDias that NovaEntidade
     // creates.
     auto &prazo = static_cast<TValidadeDias &>(entidade);
-    // The box has no decimals, so the conversion to int drops nothing.
-    prazo.QtdeDias = int(EdtNumQtdeDias->value());
+    // Read as ValidacaoCampos reads it, so the count stored is the one that was checked.
+    prazo.QtdeDias = DiasDigitados(EdtNumQtdeDias);
     prazo.Descricao = EdtNomeItem->text();
 }
 
@@ -95,8 +115,10 @@
 
 bool TFormCadPrazoEntrega::ValidacaoCampos()
 {
-    // The box itself allows 1, but here 1 is refused and 2 is the first count accepted.
-    if (EdtNumQtdeDias->value() <= 1) {
+    const int dias = DiasDigitados(EdtNumQtdeDias);
+    // The box itself allows 1, but here 1 is refused and 2 is the first count accepted. An empty
+    // box, or one reading 0, arrives here as DiasInicial and is refused as well.
+    if (dias <= 1) {
         MsgEmBranco(QStringLiteral("Informe uma quantidade de dias maior que 1."));
         return false;
     }
@@ -107,7 +129,7 @@
     // Only the same days with the same description count as a duplicate; 30 days may appear twice
     // under different descriptions.
     if (ExisteRegistro(QStringLiteral("tb_ValidadeDias"),
-                       {{QStringLiteral("qtdeDias"), int(EdtNumQtdeDias->value())},
+                       {{QStringLiteral("qtdeDias"), dias},
                         {QStringLiteral("descricaoValidade"), EdtNomeItem->text()}})) {
         MsgRegistroExistente();
         return false;
@@ -117,7 +139,7 @@
 
 void TFormCadPrazoEntrega::Edicao()
 {
-    EdtNumQtdeDias->setValue(CelulaInteiro(NxGridItem, ColNomeItem, -1));
+    MostrarDias(EdtNumQtdeDias, CelulaInteiro(NxGridItem, ColNomeItem, -1));
     EdtNomeItem->setText(CelulaTexto(NxGridItem, ColDescricao, -1));
     EdtNumQtdeDias->setFocus();
 }
